The status bar tests pin what the gestures, the translation editor's switch and the fixed window size do, but are thin on what must not happen. Ignored gestures share one check at the end, so a failure does not say which gesture ran something, and the left button is not tried with the keys that quit. The editor's gesture is not tried with the switch off, nor is the editor's command refused after the editor has opened once. The window is not resized smaller or restored after minimising. Please cover these cases, with failures that name the offending gesture or size.

The tests for the gestures, the translation editor and the window size mostly follow the path where something happens. The other half of the contract is that a stray click on the status bar does nothing, that the editor stays away unless its switch is on, and that the window does not take another size. For a user who cannot see the screen, an unexpected quit or a strange window is worse than a gesture that fails, so this half deserves checks that are just as precise.

The weakest spot is the start of the gesture test. It sends four gestures one after the other and then asks once whether the log holds MDI.HandleCMD. If the third gesture, Ctrl and Alt with the right button, started to run a command, the check would fail, but its message would be the same as if the first, second or fourth gesture had done it. The reader would have to comment lines out to find the culprit.

The four gestures also leave out the most dangerous one. The left button is tried with Ctrl alone, which are the keys of the editor, but not with Ctrl and Shift, which are the keys that quit when the right button is used. I want that combination in the set, together with the left button without keys and the right button with Alt alone. The existing comment already says that neither the left button nor other keys held do anything, so these three only spell out what it claims.

I turn the sequence into a small table of keys, button and a description, and loop over it. Before each gesture I take the count of MDI.HandleCMD in the log, and afterwards I expect the same count, with the description as the failure message. Comparing against the count just before the gesture matters: if I expected zero every time, one faulty gesture would make all later rows fail too. The single check that follows the sequence stays, since it also shows that nothing was logged before the first gesture.

Take the row with Ctrl and Alt and suppose it wrongly ran one command that logs one line. Under the present lines the only result is that logged(S("MDI.HandleCMD")) is true where false is expected. With the table, the count goes from 0 to 1 in that row and the message reads "right button with Ctrl and Alt". The next row, with Shift, starts from 1, stays at 1 and passes.

The two working gestures should also be kept apart from each other. After Ctrl with the right button, the test checks that Quitting is false, but not that QUIT was never handled or that quits is still 0. After the quit gesture, it does not check that the editor was left alone. I add the first two checks after the editor's gesture and compare the editor's log count before and after the quit gesture.

That comparison uses the line "DLGRESWIZ - gLocEnabled", which the switch test already counts as its sign that the editor was let through. I give the fixture a helper, editorRuns(), that returns this count, and a second one, editorVisible(), that asks the form service for frmLocalizer and whether it is visible. The form may not be there at all, which is why the present test guards its visibility check with an if, so editorVisible() returns false in that case. It is therefore only useful for negative checks, and the existing positive check stays as it is.

The switch itself is tested only through the command. The gesture test sets LocalizerEnabled to 1 before it does anything, so a gesture that ignored the switch would go unnoticed. I add a separate test that starts with the value not set, then sets it to 0, then to 1, and then back to 0, making the same gesture each time. The first two must leave editorRuns() at 0, the third must raise it, and the fourth must leave it where the third put it.

For the third step I expect more than zero rather than exactly one. How often the line is written for one click is not what this test is about, and the last step only needs the value as a reference. The new test hides the editor if it came up, as the switch test does, so that the final check on its visibility means that the refused gesture did not bring it back. Quitting must still be false at the end.

In the switch test, the sequence ends as soon as the editor has been let through once. That proves that turning the switch on takes effect, but not that turning it off does. A program that remembered a positive answer would pass. After the editor has been hidden, I therefore send the command with the switch at 0 and then with the switch at 1 but WINWORD in front. The helper lambda returns a running total, so both must give 1, the total after the one successful command, and the editor must stay hidden. I also check that it is not visible after the first refusals.

The size test enlarges the window to twice its normal size and expects the normal size back. It does not try a smaller size, so a window with only an upper limit would pass. For a window of 600 by 400, the present lines ask for 1200 by 800 and nothing else; the new loop also asks for 300 by 200 and for 600 by 800, which changes the height alone. Each must leave 600 by 400, and the message names the requested size.

The same test ends with the window minimised and checks that it is left in that state. The natural next step for a user is to restore it, so I call showNormal(), wait as the other state changes do, and expect that the window is neither minimised nor maximised and has its normal size. The window sets that size itself, so restoring it should probably need no special handling in the program.

I considered asserting that a refused command writes nothing at all to the log, but the command may well be logged before the switch is read, so that would pin a detail and not the behaviour. I also leave out whether the quit gesture depends on the editor's switch, because nothing in these tests settles what is intended there. No existing check is dropped or loosened, and only the tests change, so the program behaves as before.

@@ -20,6 +20,13 @@
   }
   void localizerEnabled(int value) {
     gGlobal().Ini->SettingSave(S("SERVICE"), S("LocalizerEnabled"), QString::number(value));
+  }
+  // How often the translation editor was let through (its switch on, JexUI in front).
+  int editorRuns() const { return count(S("DLGRESWIZ - gLocEnabled")); }
+  // Whether the editor is on the screen; false also when its form is not there.
+  bool editorVisible() const {
+    const QWidget* editor = forms::instance(S("frmLocalizer"));
+    return editor && editor->isVisible();
   }
   // A right-button release on the status bar's tip panel with the keys held.
   void gesture(Qt::KeyboardModifiers held, Qt::MouseButton button = Qt::RightButton) {
@@ -63,22 +70,63 @@
   localizerEnabled(1);
   showByKey();
   // Neither the left button nor other keys held do anything.
-  gesture(Qt::ControlModifier, Qt::LeftButton);
-  gesture(Qt::NoModifier);
-  gesture(Qt::ControlModifier | Qt::AltModifier);
-  gesture(Qt::ShiftModifier);
+  struct Ignored {
+    Qt::KeyboardModifiers held;
+    Qt::MouseButton button;
+    const char* what;
+  };
+  const Ignored ignored[] = {
+      {Qt::NoModifier, Qt::LeftButton, "left button alone"},
+      {Qt::ControlModifier, Qt::LeftButton, "left button with Ctrl"},
+      {Qt::ControlModifier | Qt::ShiftModifier, Qt::LeftButton, "left button with Ctrl and Shift"},
+      {Qt::NoModifier, Qt::RightButton, "right button alone"},
+      {Qt::AltModifier, Qt::RightButton, "right button with Alt"},
+      {Qt::ControlModifier | Qt::AltModifier, Qt::RightButton, "right button with Ctrl and Alt"},
+      {Qt::ShiftModifier, Qt::RightButton, "right button with Shift"},
+  };
+  for (const Ignored& g : ignored) {
+    const int before = count(S("MDI.HandleCMD"));
+    gesture(g.held, g.button);
+    EXPECT_EQ(count(S("MDI.HandleCMD")), before) << g.what;
+  }
   EXPECT_FALSE(logged(S("MDI.HandleCMD")));
 
   gesture(Qt::ControlModifier);
   EXPECT_TRUE(logged(S("MDI.HandleCMD: DLGRESWIZ")));
   EXPECT_TRUE(logged(S("DLGRESWIZ - gLocEnabled")));
   EXPECT_FALSE(gGlobal().Quitting);
+  EXPECT_FALSE(logged(S("MDI.HandleCMD: QUIT"))) << "the editor's gesture does not quit";
+  EXPECT_EQ(quits, 0);
+  const int runs = editorRuns();
 
   gesture(Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(logged(S("MDI.HandleCMD: QUIT")));
   EXPECT_TRUE(gGlobal().Quitting);
   EXPECT_TRUE(mdi->isUnloaded());
   EXPECT_EQ(quits, 1);
+  EXPECT_EQ(editorRuns(), runs) << "the quit gesture leaves the editor alone";
+}
+
+TEST_F(StatusBar, TranslationEditorGestureObeysTheSwitch) {
+  showByKey();
+  gesture(Qt::ControlModifier);
+  EXPECT_EQ(editorRuns(), 0) << "not set means switched off";
+  localizerEnabled(0);
+  gesture(Qt::ControlModifier);
+  EXPECT_EQ(editorRuns(), 0);
+  EXPECT_FALSE(editorVisible());
+
+  localizerEnabled(1);
+  gesture(Qt::ControlModifier);
+  const int runs = editorRuns();
+  EXPECT_GT(runs, 0) << "the same gesture works once the switch is on";
+  if (QWidget* editor = forms::instance(S("frmLocalizer"))) editor->hide();
+
+  localizerEnabled(0);
+  gesture(Qt::ControlModifier);
+  EXPECT_EQ(editorRuns(), runs) << "switched off again";
+  EXPECT_FALSE(editorVisible());
+  EXPECT_FALSE(gGlobal().Quitting);
 }
 
 TEST_F(StatusBar, TranslationEditorNeedsTheSwitchAndJexUiInFront) {
@@ -87,17 +135,22 @@
     if (value >= 0) localizerEnabled(value);  // else: not set, which means 0
     core.foreground = QString::fromLatin1(front);
     command("DLGRESWIZ");
-    return count(S("DLGRESWIZ - gLocEnabled"));
+    return editorRuns();  // the total so far
   };
   EXPECT_EQ(opened(-1, "JEXUI"), 0);
   EXPECT_EQ(opened(0, "JEXUI"), 0);
   EXPECT_EQ(opened(1, "WINWORD"), 0) << "another program is in front";
+  EXPECT_FALSE(editorVisible()) << "a refused command shows nothing";
   EXPECT_EQ(opened(1, "JEXUI"), 1);
   EXPECT_TRUE(logged(S("Edit Localizer frmMDI file: ")));
   if (QWidget* editor = forms::instance(S("frmLocalizer"))) {
     EXPECT_TRUE(editor->isVisible());
     editor->hide();
   }
+  // Having run once, it is refused again under the same conditions: the total stays.
+  EXPECT_EQ(opened(0, "JEXUI"), 1) << "switched off again";
+  EXPECT_EQ(opened(1, "WINWORD"), 1) << "another program is in front again";
+  EXPECT_FALSE(editorVisible());
 }
 
 TEST_F(StatusBar, WindowKeepsItsClientSizeAndLeavesTheMaximisedState) {
@@ -109,11 +162,19 @@
   QTest::qWait(20);
   EXPECT_FALSE(mdi->isMaximized());
   EXPECT_EQ(mdi->size(), normal);
-  mdi->resize(normal * 2);
-  EXPECT_EQ(mdi->size(), normal);
+  // Neither larger nor smaller, nor in one direction alone.
+  for (const QSize& wanted : {normal * 2, normal / 2, QSize(normal.width(), normal.height() * 2)}) {
+    mdi->resize(wanted);
+    EXPECT_EQ(mdi->size(), normal) << "asked for " << wanted.width() << " x " << wanted.height();
+  }
   mdi->showMinimized();
   QTest::qWait(20);
   EXPECT_TRUE(mdi->isMinimized()) << "a minimised window is left alone";
+  mdi->showNormal();
+  QTest::qWait(20);
+  EXPECT_FALSE(mdi->isMinimized());
+  EXPECT_FALSE(mdi->isMaximized());
+  EXPECT_EQ(mdi->size(), normal) << "restored, it has its size again";
 }
 
 }  // namespace
